A test thread whose real uid is 0 but whose effective uid is another usually still has CAP_SETPCAP in its permitted set, though not in its effective set. In that state FileModesObeyed cannot set SECBIT_NOROOT, so Active() is false, even though the thread is entitled to make the change. Restoring the securebits at the end of the scope fails the same way if the effective set was emptied meanwhile. Both should work whenever CAP_SETPCAP is permitted, and the thread's effective set should not keep that capability as a result. Threads without it permitted should still see Active() return false when SECBIT_NOROOT is needed.

The constructor decides in regainedAtExec whether a program started from this thread would get the mode-overriding capabilities back. That condition accepts either getuid() == 0 or geteuid() == 0, so a thread with real uid 0 and another effective uid is deliberately covered. For such a thread the constructor calls prctl with PR_SET_SECUREBITS, and if the call fails it returns early with active_ still false.

The trouble is that this prctl needs CAP_SETPCAP in the effective set, and the thread in question normally does not have it there. When a root thread moves its effective uid away from 0, the kernel empties the effective set under the default securebits. The permitted set stays as long as the real or saved uid is still 0. So the code recognises the case and then usually cannot serve it. The destructor has a similar weakness: its comment says that CAP_SETPCAP stays effective throughout, but a seteuid call inside the scope can make that untrue. The restoring prctl then fails, and its result is not checked.

Take a thread with real uid 0, effective uid 1000, an empty effective set, a full permitted set and securebits of 0. At present savedSecurebits_ is 0 and regainedAtExec is true, provided that at least one of the overrides is in the bounding set. The prctl is refused, and Active() returns false. With the new code the first attempt is refused in the same way, but SetSecurebits then finds CAP_SETPCAP permitted and not effective. Its mask is 1 << 8, so the first effective word goes from 0 to 256, the second prctl succeeds, and the word goes back to 0. The constructor then sets securebitsChanged_ and active_ to true.

An ordinary root thread, with both uids 0 and CAP_SETPCAP effective, gets through on the first prctl, as it does today. I try the plain call first for that reason: the common path makes no additional capget or capset call. A thread that lacks CAP_SETPCAP in its permitted set still gets false from SetSecurebits, because there is nothing to raise. The same holds if the capability is already effective and the kernel refuses for another reason, such as a locked securebit.

I considered raising CAP_SETPCAP in the reduced array, so that the existing SetCaps(reduced) call would carry it. That would leave the capability effective for the whole scope, which changes what the test runs with. It would also depend on held being true, and with an empty effective set it is often false, so the capset might not happen at all. Raising it just around the prctl keeps the effect small and works the same way in the constructor and the destructor.

The helper has to read the current sets instead of using saved_. In the constructor, saved_ still contains any override that has just been cleared, and writing it back would undo that work. In the destructor the test may have changed its sets since construction. With a fresh capget, only the CAP_SETPCAP bit differs between the two capset calls, and the second call puts that bit back to where it was. Lowering an effective bit needs no privilege, so I do not let that call's result override the result of the prctl. If the bits were set, securebitsChanged_ must say so, or the destructor would not restore them.

In the destructor the order stays: securebits first, then SetCaps(saved_), then the ambient capabilities. If capsChanged_ is true, saved_ determines the final effective set. If it is false, the destructor returns early, and because the helper has already lowered CAP_SETPCAP, the thread does not end up holding more than it had. The comment there must change, since it relies on the capability staying effective.

The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace. A small GetCaps, the counterpart of SetCaps, lets the constructor and SetSecurebits share the capget call. What a caller notices is that Active() can now be true for a thread with a split uid, where it was false before. A test that skips itself when Active() is false would then run.

A test should fork a child as root, call seteuid with a nonzero uid, and construct the object. It should check that Active() is true, that PR_GET_SECUREBITS includes SECBIT_NOROOT, and that CAP_SETPCAP is not effective. After destruction the securebits should equal their earlier value. A second case should construct the object as full root, call seteuid inside the scope, and check that the securebits are still restored. Both need a starting process with CAP_SETPCAP permitted and no locked securebits, so they should skip elsewhere.

@@ -3,6 +3,9 @@
  * root exec would hand them back, sets SECBIT_NOROOT. The constructor reads the old state before
  * it changes anything and notes each change that succeeded, so the destructor undoes just those,
  * even after an early return. An early return leaves active_ false.
+ *
+ * Changing the securebits takes CAP_SETPCAP. Where the thread has it permitted but not effective, it
+ * is made effective for that change alone.
  */
 #include "file_modes_obeyed.h"
 
@@ -31,11 +34,34 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+bool GetCaps(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
+    __user_cap_header_struct header = ThisThread();
+    return syscall(SYS_capget, &header, data) == 0;
+}
+
+// The kernel asks for an effective CAP_SETPCAP here. A thread that only has it permitted, as after
+// seteuid() from 0 to another user, gets it raised for the one call and lowered again.
+bool SetSecurebits(int securebits) {
+    if (prctl(PR_SET_SECUREBITS, securebits, 0, 0, 0) == 0) return true;
+    // The sets as they are now, not as they were saved: the overrides already cleared stay cleared.
+    __user_cap_data_struct current[_LINUX_CAPABILITY_U32S_3];
+    if (!GetCaps(current)) return false;
+    __user_cap_data_struct& word = current[CAP_TO_INDEX(CAP_SETPCAP)];
+    const bool permitted = (word.permitted & CAP_TO_MASK(CAP_SETPCAP)) != 0;
+    const bool effective = (word.effective & CAP_TO_MASK(CAP_SETPCAP)) != 0;
+    if (!permitted || effective) return false;   // raising it is not possible, or would not help
+    word.effective |= CAP_TO_MASK(CAP_SETPCAP);
+    if (!SetCaps(current)) return false;
+    const bool changed = prctl(PR_SET_SECUREBITS, securebits, 0, 0, 0) == 0;
+    word.effective &= ~CAP_TO_MASK(CAP_SETPCAP);
+    SetCaps(current);   // lowering an effective bit takes no privilege
+    return changed;
+}
+
 }  // namespace
 
 FileModesObeyed::FileModesObeyed() {
-    __user_cap_header_struct header = ThisThread();
-    if (syscall(SYS_capget, &header, saved_) != 0) return;
+    if (!GetCaps(saved_)) return;
     savedSecurebits_ = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
     if (savedSecurebits_ < 0) return;
     // The permitted set is copied unchanged, which is what lets the destructor raise the effective
@@ -54,22 +80,24 @@
         bounded = bounded || prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1;
     }
     // Exec refills root's capabilities from the bounding set, for a real or an effective uid of 0,
-    // unless SECBIT_NOROOT is already set.
+    // unless SECBIT_NOROOT is already set. With only the real uid 0 the effective set is usually empty,
+    // so SetSecurebits may have to raise CAP_SETPCAP from the permitted set.
     const bool regainedAtExec = (getuid() == 0 || geteuid() == 0) && bounded && !(savedSecurebits_ & SECBIT_NOROOT);
     if (held) {
         if (!SetCaps(reduced)) return;
         capsChanged_ = true;
     }
     if (regainedAtExec) {
-        if (prctl(PR_SET_SECUREBITS, savedSecurebits_ | SECBIT_NOROOT, 0, 0, 0) != 0) return;
+        if (!SetSecurebits(savedSecurebits_ | SECBIT_NOROOT)) return;
         securebitsChanged_ = true;
     }
     active_ = true;
 }
 
 FileModesObeyed::~FileModesObeyed() {
-    // The securebits first: changing them takes CAP_SETPCAP, which stays effective throughout.
-    if (securebitsChanged_) prctl(PR_SET_SECUREBITS, savedSecurebits_, 0, 0, 0);
+    // The securebits first: SetSecurebits may raise and lower CAP_SETPCAP, if the effective set was
+    // emptied meanwhile, and the saved sets are to be the last ones written.
+    if (securebitsChanged_) SetSecurebits(savedSecurebits_);
     if (!capsChanged_) return;
     SetCaps(saved_);
     // Comes after SetCaps because the kernel raises an ambient capability only while it is both
